The import tests for files of our own check the rubric and text of remarks thoroughly, but hardly look at the output code that _LBPROG sets. BijProg is checked for two remarks of one person and for no remark of a relation. A code that ended up on the wrong remark would therefore easily go unnoticed, although it decides where a remark is printed.

Please pin the stored codes for persons and relations. Cover remarks with and without a code of their own, remarks with an unknown rubric, remarks that are broken again, and remarks with doubled at signs.

The import reads _LBPROG under a NOTE and stores its value as the BijProg of the remark. The tests compare remarks through OpmBijPersoon and OpmBijRelatie, which give one line per remark with its rubric and its text. The output code is not part of that line. A test that uses only these two functions therefore cannot tell whether _LBPROG arrived with the right value.

The only place that looks at BijProg opens a session, reads remark records 2 and 5 by number, and expects 68 and 23. That works, but it requires knowing how many records each earlier remark occupies: the second remark starts in record 5 only because the first has three lines. It also stops at two remarks of one person, while the same test holds a third person remark and two relation remarks.

What is missing is a way to ask for the codes of an owner, just as the texts can already be asked for. I want the answer as one string, in the same order as OpmBijPersoon, so that a test can put the two expectations next to each other and a failure shows the whole row of codes. For a person with three remarks that reads as "68 23 1".

The record classes already offer what this needs. A person and a relation both have OpmRecord, the first record of their first remark, with 0 for none. From there BijZelfde leads to the first record of the next remark. So UitvoerBijPersoon and UitvoerBijRelatie each read their owner in a session and hand OpmRecord to a shared function, Uitvoer, which walks the chain and collects BijProg.

I considered adding the code to the text that OpmBijPersoon returns. That function belongs to the shared import fixture, so its format probably matters to other tests, and every expectation built on it would have to change. Adding more numbered Lees calls would also work, but each would depend on the record layout. Two small functions in this fixture avoid both problems.

A broken chain should not look like a short one. When Lees fails for a remark, Uitvoer reports a failure with the record number and stops, and the two callers assert that the owner itself can be read. An owner without remarks has OpmRecord 0, so the loop never starts and the result is the empty string. That is a legitimate answer, and the third person in the new scope test pins it.

The most important new case is the scope of the code. One person gets four remarks: "een" without a code, "twee" with 2, "drie" without a code and "vier" with 68. The default for a person's remark without _LBPROG is 23, as the existing check on record 5 shows. The expected row is thus "23 2 23 68", and a second person with one plain remark must give "23".

To see what that adds, suppose the importer let a code run on to the following remark. The text check would still see "4096 een", "4096 twee", "4096 drie" and "4096 vier" and pass, because none of those lines mentions a code. The row of codes, however, would become "23 2 2 68", and the new expectation would fail at the third value. A code that leaked into the next person would likewise give "68" instead of "23".

Relations need their own case, because they are read through another record class and their rubrics are negative. The scope test gives a church marriage a remark with code 2 and its place a remark with code 1, so "2 1" shows both the values and their order. The existing relation with "zes" and "zevens" gets the expectation "2 2". I do not assert a default for relation remarks, since the existing check on 23 concerns a person.

An unknown rubric is a separate risk: the importer replaces it by 4096 and repeats the note in the rest file, and it should not lose the output code on the way. In the new test "een" has rubric 8192 and code 1, "twee" has rubric 3 and no code, and "drie" has rubric 1 and code 68. The rubrics become 4096, 4096 and 1, while the codes must be "1 23 68". The rest file should hold the first two notes and not the third.

I deliberately keep the value 40000, which the neighbouring test uses for _LBPROG, out of the new expectations. That test shows that the note goes to the rest file, but not which code is stored instead. Guessing a number there would pin an assumption and not a known result.

A remark that does not fit on a line is broken again, so one NOTE line takes more than one record. The remark of 50 times "a", a space and 50 times "b" must still count as one remark with code "1", not as two. A second test puts "kort" with code 2 behind such a remark and expects "1 2". This checks that the chain leads past the extra line to the next remark and that each keeps its own code.

The test with doubled at signs gets one more expectation: the remark stored as "x@y|z@" has code "1". It is a small check, but it combines the conversion of the text with the reading of the tag behind it. The text expectation there stays as it is.

I keep the session that reads records 2 and 5 instead of replacing it by the new row. It also pins where the remarks lie, which the row does not show, and dropping it would loosen the test. A short comment there now says why the second remark begins in record 5. Nothing in the program itself has to change, because the new functions only use public members of the record classes.

@@ -17,6 +17,40 @@
     Importeer("0 HEAD\n1 _LBVORM 1\n" + TranscriptRegels(regels) + "0 TRLR\n", "", plek);
     return LogRegels();
   }
+
+  // The output codes (BijProg) of all remarks of an owner, parted by blanks, in the order in which
+  // OpmBijPersoon and OpmBijRelatie give their texts; empty without remarks.
+  std::string UitvoerBijPersoon(std::int16_t nr) {
+    std::string codes;
+    InSessie([&](Hoofdmodule& hoofd) {
+      ASSERT_TRUE(hoofd.Persoon.Lees(nr)) << "persoon " << nr;
+      codes = Uitvoer(hoofd.Opmerking, hoofd.Persoon.OpmRecord());
+    });
+    return codes;
+  }
+  std::string UitvoerBijRelatie(std::int16_t nr) {
+    std::string codes;
+    InSessie([&](Hoofdmodule& hoofd) {
+      ASSERT_TRUE(hoofd.Relatie.Lees(nr)) << "relatie " << nr;
+      codes = Uitvoer(hoofd.Opmerking, hoofd.Relatie.OpmRecord());
+    });
+    return codes;
+  }
+
+ private:
+  // Walks from the first record of a remark to that of the next.
+  static std::string Uitvoer(OpmLB77& opmerking, std::int16_t eerste) {
+    std::string codes;
+    for (std::int16_t nr = eerste; nr > 0; nr = opmerking.BijZelfde()) {
+      if (!opmerking.Lees(nr)) {
+        ADD_FAILURE() << "opmerking " << nr << " is niet te lezen";
+        break;
+      }
+      if (!codes.empty()) codes += ' ';
+      codes += std::to_string(opmerking.BijProg());
+    }
+    return codes;
+  }
 };
 
 TEST_F(ImpEigenTest, EenEigenTagGaatVoorDeRegelErachter) {
@@ -68,6 +102,39 @@
   // has no _LBCORR, takes BEF 1900 from DATE as code V with 00-00-1900.
   EXPECT_EQ(Relatie(2), "whuw C   -  -    ");
   EXPECT_EQ(Relatie(3), "whuw V 00-00-1900");
+}
+
+TEST_F(ImpEigenTest, EenUitvoercodeGeldtAlleenVoorHaarOpmerking) {
+  EXPECT_EQ(LogVan(R"(
+      0 @I1@ INDI
+      1 NOTE een
+      1 NOTE twee
+      2 _LBPROG 2
+      1 NOTE drie
+      1 NOTE vier
+      2 _LBPROG 68
+      0 @I2@ INDI
+      1 NOTE vijf
+      0 @I3@ INDI
+      1 NAME /A/
+      0 @F1@ FAM
+      1 MARR
+      2 _LBALS _LBKERK
+      2 TYPE Kerkelijk huwelijk
+      2 NOTE zes
+      3 _LBPROG 2
+      2 PLAC
+      3 NOTE zeven
+      4 _LBPROG 1
+    )"),
+            "");
+  // A remark without _LBPROG gets 23, also behind one that has a code, and in the next record.
+  EXPECT_EQ(OpmBijPersoon(2), "4096 een\n4096 twee\n4096 drie\n4096 vier\n");
+  EXPECT_EQ(UitvoerBijPersoon(2), "23 2 23 68");
+  EXPECT_EQ(UitvoerBijPersoon(3), "23");
+  EXPECT_EQ(UitvoerBijPersoon(4), "");
+  EXPECT_EQ(OpmBijRelatie(2), "-64 zes\n-32 zeven\n");
+  EXPECT_EQ(UitvoerBijRelatie(2), "2 1");
 }
 
 TEST_F(ImpEigenTest, EenPeriodeHeeftHaarEindeInEenEigenTag) {
@@ -185,6 +252,28 @@
             "2 _LBRUBR 2\n2 _LBPROG 40000\n0 @S1@ SOUR\n1 NOTE vijf\n2 _LBRUBR 1\n0 TRLR\n");
 }
 
+TEST_F(ImpEigenTest, EenOnbekendeRubriekLaatDeUitvoercodeStaan) {
+  EXPECT_EQ(LogVan(R"(
+      0 @I1@ INDI
+      1 NOTE een
+      2 CONT lang
+      2 _LBRUBR 8192
+      2 _LBPROG 1
+      1 NOTE twee
+      2 _LBRUBR 3
+      1 NOTE drie
+      2 _LBRUBR 1
+      2 _LBPROG 68
+    )"),
+            "");
+  // Only the rubric is replaced by 4096; the code is that of the line, or 23 without one.
+  EXPECT_EQ(OpmBijPersoon(2), "4096 een|lang\n4096 twee\n1 drie\n");
+  EXPECT_EQ(UitvoerBijPersoon(2), "1 23 68");
+  EXPECT_EQ(Rest(),
+            "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 REFN 2\n1 NOTE een\n2 CONT lang\n"
+            "2 _LBRUBR 8192\n2 _LBPROG 1\n1 NOTE twee\n2 _LBRUBR 3\n0 TRLR\n");
+}
+
 // The fields of a continuation record are not those that a line has fixed.
 TEST_F(ImpEigenTest, EenVasteCodeHoudtGeenVervolgrecordTegen) {
   EXPECT_EQ(LogVan(R"(
@@ -308,9 +397,12 @@
   EXPECT_EQ(OpmBijPersoon(2), "2048 een|twee|" + lang + "\n4096 drie vier\n8 vijf\n");
   // The relation notes show -64 and -32, and CONC joins "zeven" and "s" with no space.
   EXPECT_EQ(OpmBijRelatie(2), "-64 zes\n-32 zevens\n");
+  EXPECT_EQ(UitvoerBijPersoon(2), "68 23 1");
+  EXPECT_EQ(UitvoerBijRelatie(2), "2 2");
   InSessie([](Hoofdmodule& hoofd) {
     ASSERT_TRUE(hoofd.Opmerking.Lees(2));
     EXPECT_EQ(hoofd.Opmerking.BijProg(), 68);
+    // The first remark has three lines, in records 2 to 4, so the second begins in record 5.
     ASSERT_TRUE(hoofd.Opmerking.Lees(5));
     EXPECT_EQ(hoofd.Opmerking.BijProg(), 23);
   });
@@ -321,6 +413,16 @@
   EXPECT_EQ(LogVan("0 @I1@ INDI\n1 NOTE " + lang + "\n2 _LBPROG 1"), "");
   // A line of 101 characters with _LBPROG is broken again at its space into two lines of 50.
   EXPECT_EQ(OpmBijPersoon(2), "4096 " + std::string(50, 'a') + "|" + std::string(50, 'b') + "\n");
+  // It is still one remark, with the code of its line.
+  EXPECT_EQ(UitvoerBijPersoon(2), "1");
+}
+
+TEST_F(ImpEigenTest, EenOpmerkingAchterEenAfgebrokeneHoudtHaarUitvoercode) {
+  const std::string lang = std::string(50, 'a') + " " + std::string(50, 'b');
+  EXPECT_EQ(LogVan("0 @I1@ INDI\n1 NOTE " + lang + "\n2 _LBPROG 1\n1 NOTE kort\n2 _LBPROG 2"), "");
+  EXPECT_EQ(OpmBijPersoon(2), "4096 " + std::string(50, 'a') + "|" + std::string(50, 'b') +
+                                  "\n4096 kort\n");
+  EXPECT_EQ(UitvoerBijPersoon(2), "1 2");
 }
 
 TEST_F(ImpEigenTest, EenDubbelApenstaartjeIsEenEnkel) {
@@ -328,6 +430,7 @@
   // In a file of ours, each "@@" is read as one '@': "@@@@" gives "@@".
   EXPECT_EQ(Persoon(2), "voor a@; achter b@@c; opm 4096");
   EXPECT_EQ(OpmBijPersoon(2), "4096 x@y|z@\n");
+  EXPECT_EQ(UitvoerBijPersoon(2), "1");
 }
 
 // Without the _LBVORM header, the file is read as one from another program.
